The bulk reload offers a dry run that is meant to fetch the films and report what would change without touching the library. The reload tests do not list it among what they cover, so a dry run that wrote files could go unnoticed. Please cover it: the reported changes, the cover outcome, a film without a number, the counts, and that files and history stay untouched.

The comment at the top says what these tests cover: the requests of a scrape, what the bulk reload refreshes and keeps, which films it skips, and when it stops itself. A dry run is not in that list, although FilmReloader has setDryRun, a wouldChange signal and counters whose meaning shifts in a dry run. The promise behind it is strong: every film is fetched, but nothing is written and no history is kept. Someone who previews a reload relies on that, so it deserves a test of its own.

I write a separate test, dryRunWritesNothing, and do not add a dry-run switch to the skip cases that end just above it. Those cases look at the files of one troubled film and its neighbours. Here the point is the whole library folder, so I take snapshot(home()) after LoadCollection and compare it after the run. That catches a changed info file or cover as well as a stray new file or folder. ListHistory() must also be empty, and filmRefreshed must never be sent, because that signal is for films that were written back.

Four films cover the outcomes that matter. Films 4711 and 5003 should get new data and a new cover. Film 2288 has no cover on the site, so its data would change while its old cover stays. "Ohne Nummer" has an empty web page and therefore no film number to fetch, so it must appear as the single problem, at index 3, and must not be reported as a change. The expected counts follow from this: 4 visited, 3 refreshed, which in a dry run means fetched, and 3 changed.

For film 4711 the test records the cover entry "0 1" and the year text "alt > 2001"; for film 2288 the cover entry is "1 0". With the present tests, a dry run that stored the year 2001 in the info file would not be caught here; with the new test, the folder comparison fails. If the run reported film 2288 as getting a new cover, the entry would read "1 1" and the list comparison would fail. I check the year only for films 4711 and 5003, whose values 2001 and 2010 are also what the skip cases probably expect of the same two films. I leave the year of film 2288 unchecked, since its part in this test is the missing cover.

I collect wouldChange through a lambda and not a QSignalSpy, because its list of FieldChange values is easier to read as typed arguments than out of a QVariant. The filmRefreshed signal only has to be absent, so a spy is enough there. The test uses one film at a time, which is the reloader's default; fetching several at once is a separate concern. The opening comment also has to name the dry run, otherwise its list of what is covered would be incomplete. Nothing in the reloader itself needs to change.

@@ -1,7 +1,7 @@
 // Against the local film site: the requests of a scrape; the bulk reload, what it refreshes, what
-// it keeps, which films it skips without losing any stored data, and when it stops itself. Stopping
-// a run is the user's path (tst_userpaths); kinora-cli and the dialog only report what this loop
-// found.
+// it keeps, which films it skips without losing any stored data, what a dry run reports without
+// writing, and when it stops itself. Stopping a run is the user's path (tst_userpaths); kinora-cli
+// and the dialog only report what this loop found.
 #include "catalogue/FilmReloader.h"
 #include "catalogue/FilmStore.h"
 #include "catalogue/History.h"
@@ -224,6 +224,44 @@
         }
         QCOMPARE(ReadInfoFile(first).Year, QStringLiteral("2001"));
         QCOMPARE(ReadInfoFile(last).Year, QStringLiteral("2010"));
+    }
+
+    // A dry run reports each film that would change, and whether its cover would be replaced,
+    // but leaves every file as it was and keeps no history.
+    void dryRunWritesNothing()
+    {
+        addFilm("Alpha Beta", "fid=4711");
+        addFilm("Blechlawine", "fid=2288"); // the site has no cover for it
+        addFilm("Eisblumen", "fid=5003");
+        addFilm("Ohne Nummer", "");
+        m_films.LoadCollection();
+        const QMap<QString, QByteArray> before = snapshot(home());
+
+        FilmReloader reloader(m_films);
+        reloader.setDryRun(true);
+        QSignalSpy refreshed(&reloader, &FilmReloader::filmRefreshed);
+        QStringList covers;
+        QMap<int, QString> years;
+        connect(&reloader, &FilmReloader::wouldChange, this,
+                [&](int index, const QList<FieldChange>& changes, bool newCover) {
+                    covers << QStringLiteral("%1 %2").arg(index).arg(newCover);
+                    for (const FieldChange& change : changes) {
+                        if (change.field == FilmField::Year)
+                            years[index] = change.before + QStringLiteral(" > ") + change.after;
+                    }
+                });
+        reloader.run();
+
+        QCOMPARE(covers, QStringList({"0 1", "1 0", "2 1"}));
+        QCOMPARE(years.value(0), QStringLiteral("alt > 2001"));
+        QCOMPARE(years.value(2), QStringLiteral("alt > 2010"));
+        QCOMPARE(reloader.visitedCount(), 4);
+        QCOMPARE(reloader.refreshedCount(), 3);
+        QCOMPARE(reloader.changedCount(), 3);
+        QCOMPARE(reloader.problems().size(), 1);
+        QCOMPARE(reloader.problems().at(0).index, 3);
+        QVERIFY(refreshed.isEmpty() && ListHistory().isEmpty());
+        QVERIFY(snapshot(home()) == before);
     }
 
     // When each of the first five films (all, when fewer) would lose a field it has, the site
